The two-bone IK set-up tool offers maintainTargetPosition and maintainTargetRotation, but setting them changes nothing: the built constraint always pulls the tip exactly onto the target. A character whose hand is posed a little away from its target therefore loses that pose as soon as the rig runs. With a flag set, the tip should keep the position or rotation offset from the target that it has when the constraint is built, and follow the target from there. Clean should remove whatever this creates along with the rigs it destroys. With both flags off, results stay as they are.

TwoBoneIKConstraintImport::AddComponent assigns targetTransform directly to ik.target and copies tarPositionWeight and tarRotationWeight next to it. It doesn't consult maintainTargetPosition or maintainTargetRotation, although the tool has both fields and both default to false. Someone who sets one of them gets the same constraint as someone who does not, with no hint that the value was ignored.

The effect is easy to work out. Suppose the target stands at (1, 1, 0) with no rotation and unit scale, and the tip is posed at (1, 1.25, 0), with maintainTargetPosition on and full position weight. Today ik.target is the target itself, so the solver brings the tip down to (1, 1, 0), provided the arm can reach it. The 0.25 that the pose had between hand and target is lost, and that distance is exactly what the flag is supposed to preserve.

The engine's TwoBoneIKConstraint has no offset member: it takes a target object and aims for that object's pose. I can't add a member, because the engine header serves more than this tool. What I can choose is which object the constraint aims for. If that object is a child of the target, placed where the tip is at build time, the scene hierarchy carries the offset and the solver needs to know nothing about it.

So ConstraintTarget decides what ik.target becomes. With both flags off it returns the target itself, which is what the constraint gets today. With at least one flag on it creates a child of the target, named after nameObject with "_target" appended, and returns that child. In the example the child gets a local position of (0, 0.25, 0) and a world position of (1, 1.25, 0), so the tip is already where it is asked to be. When the target moves to (2, 1, 0), the child moves to (2, 1.25, 0) and the tip follows it.

The offset is held in the target's own frame, so it turns with the target. If the target at (1, 1, 0) rotates by 90 degrees about z, the child swings to (0.75, 1, 0). That suits a hand holding an object, because the hand should stay at the same spot on the object when the object tilts. An offset added in world space would let the hand slide across the surface instead. The world setters also take care of scale: under a target with a uniform scale of 2, the same world offset becomes a local 0.125.

The two flags are independent, so each part of the pose is chosen separately. The position comes from the tip when maintainTargetPosition is on and from the target otherwise, and the rotation follows maintainTargetRotation in the same way. With only the rotation flag on, the child sits on the target and carries the tip's rotation, so the hand still travels to the target but keeps its angle relative to it. I set both parts explicitly rather than relying on the local pose that a freshly created child starts with.

Missing references need a decision. Without a target there is nothing to parent the child to, and without a tip there is no offset to measure. In either case ConstraintTarget returns the target as it is, possibly none, and that equals what the constraint receives now. I don't want the flags to turn an incomplete tool into a crash.

I leave targetTransform untouched instead of pointing it at the new child. It is the tool's input, and a second build has to measure from the object that was set. If the field were overwritten, a rebuild would parent a child under the previous child, and after Clean the field would name a destroyed object.

Clean needs matching work. It destroys the objects that hold rigs, but the new child hangs under the target, which may lie outside every rig. Left alone, each cycle of building and cleaning would leave one more dead child on the target. Before a rig's object is destroyed, I therefore look through the IK constraints on or below it and destroy the child that each one aims for. The search starts from the constraints, so it also works when the target is nowhere under the tool's object.

Clean must not destroy a target that the character came with, and a name comparison cannot guarantee that, since somebody may well have called their own target by the same name. A small marker component, TargetAnchor, makes the distinction certain: only ConstraintTarget adds it, and Clean destroys a constraint's target only if it carries the marker. The marker has no fields and no registry name, because content has no reason to mention it. If some other code copies finished characters component by component through the registry, whether it tolerates an unregistered type still has to be checked.

Another option is a component on the constraint's object that destroys the child from OnDestroy. That would ask the world to destroy something while it is probably already working through its pending destructions, and I would rather not depend on how it handles that. Doing it in Clean puts all the destruction requests in the same frame. Because destruction is deferred to the end of the frame, the constraint and the object it aims for stay valid together until then.

Two details of the loop in Clean matter. A rig on the tool's own object is still spared, and its children's targets are spared with it, because the surviving constraints still need them. Nested rigs mean that a constraint can be visited twice, once for the inner rig and once for the outer one, so the helper skips a target that is already marked as destroyed. The order from back to front stays, and so does the destruction of the builders.

A test should pin down that with both flags off ik.target is the target itself and the target gains no child. With the position flag on, ik.target should be a child of the target at the tip's world position, and it should keep its offset after the target moves and turns. With the rotation flag alone, it should stand at the target's position with the tip's rotation. After Clean and the end of the frame, the added child should be gone while the target is still alive, including when the target lies outside the tool's object.

@@ -2,17 +2,47 @@
  * Builds animation constraints on a character from values set on a tool component. Both tools take
  * the same path: the shared base finds or creates the rig and its builder and returns a new object
  * under the rig, then the tool adds its constraint there, copies its fields over and keeps a weak
- * reference to the result. Clean undoes this and clears the shared references so that a later
- * build starts again.
+ * reference to the result. The IK tool can also keep the tip's offset from its target: the
+ * constraint then reaches for an anchor, a child of the target placed from the tip's pose. Clean
+ * undoes all of this and clears the shared references so that a later build starts again.
  */
 #include "game/training/rig_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Marks an object that the IK tool made under a target, so that Clean can tell it from a target the
+// character came with. Only code adds it, so it has no registry name and no fields.
+class TargetAnchor final : public engine::Component {};
+
+// The object the tool's constraint has to reach for. With both maintain flags off that is the
+// target itself. Otherwise it is a new child of the target, which carries the offset along as the
+// target moves and turns; the constraint has no offset of its own to hold it.
+engine::SceneObject* ConstraintTarget(const TwoBoneIKConstraintImport& tool) {
+    engine::SceneObject* target = tool.targetTransform.get();
+    engine::SceneObject* tip = tool.tipTransform.get();
+    // Without both ends there is no offset to measure.
+    if (!target || !tip) return target;
+    if (!tool.maintainTargetPosition && !tool.maintainTargetRotation) return target;
+
+    engine::SceneObject& anchor = target->world().CreateObject(tool.nameObject + "_target", target);
+    anchor.AddComponent<TargetAnchor>();
+    // The flags are independent: a part that is not maintained coincides with the target.
+    const engine::SceneObject& place = tool.maintainTargetPosition ? *tip : *target;
+    const engine::SceneObject& turn = tool.maintainTargetRotation ? *tip : *target;
+    anchor.transform().SetPosition(place.transform().position());
+    anchor.transform().SetRotation(turn.transform().rotation());
+    return &anchor;
+}
+
+}  // namespace
 
 // A reference that is already set wins, then one found on or below this object, and only then is a
 // new one made. The returned object is new on each call, so calling AddComponent twice makes two
@@ -53,7 +83,9 @@
     ik.root = rootTransform;
     ik.mid = midTransform;
     ik.tip = tipTransform;
-    ik.target = targetTransform;
+    // A maintained offset is measured from the tip as it stands at this call. targetTransform keeps
+    // naming the object that was set, so a later build measures from the same target.
+    ik.target = ConstraintTarget(*this);
     // The tool has no hint field, so the constraint is explicitly left without one.
     ik.hint = nullptr;
     ik.targetPositionWeight = tarPositionWeight;
@@ -62,6 +94,21 @@
     twoBoneIkConstraint = &ik;
 }
 
+namespace {
+
+// Destroys the anchors that the IK constraints on or below `holder` reach for. They hang under the
+// targets, which may be anywhere in the scene, so they are found through the constraints.
+void DestroyTargetAnchors(const engine::SceneObject& holder) {
+    for (auto* ik : holder.GetComponentsInChildren<engine::TwoBoneIKConstraint>(true)) {
+        engine::SceneObject* target = ik->target.get();
+        // With nested rigs a constraint is visited once for each rig above it.
+        if (!target || target->destroyed()) continue;
+        if (target->GetComponent<TargetAnchor>()) target->world().Destroy(*target);
+    }
+}
+
+}  // namespace
+
 void RigImportBase::Clean() {
     engine::SceneObject& self = gameObject();
     engine::World& world = self.world();
@@ -69,8 +116,13 @@
     // Walking from the back means that, with parents listed ahead of their children, a nested rig
     // goes before the object holding it, and no pointer is used after its owner is gone. The test
     // spares the tool's own object, which would take the tool with it.
-    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it)
-        if (&(*it)->gameObject() != &self) world.Destroy((*it)->gameObject());
+    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it) {
+        engine::SceneObject& holder = (*it)->gameObject();
+        // The constraints under a spared rig stay, so they keep their anchors too.
+        if (&holder == &self) continue;
+        DestroyTargetAnchors(holder);
+        world.Destroy(holder);
+    }
     auto builders = self.GetComponentsInChildren<engine::RigBuilder>(true);
     for (auto it = builders.rbegin(); it != builders.rend(); ++it) world.Destroy(**it);
     // Cleared so that the next PrepareConstraintObject searches again, and makes a new rig and
@@ -116,6 +168,8 @@
 }
 
 // As with the aim tool, the reference to the finished constraint stays out of the declared fields.
+// maintainTargetPosition and maintainTargetRotation are read when the constraint is built; changing
+// them afterwards takes a Clean and a new build to show.
 void TwoBoneIKConstraintImport::Declare(engine::ComponentType<TwoBoneIKConstraintImport>& t) {
     BaseFields(t);
     t.Field("rootTransform", &TwoBoneIKConstraintImport::rootTransform)
